The scripted service behind the contract call tests answers a successful GetPlc call with the fixed text "PLC1". The tests therefore don't show what a caller gets when a service returns an empty or a long text. Please cover an empty result, results on both sides of the one-byte length limit, and one well past 65535 characters, so that a cut or lost value fails a test. Existing call tests should keep their reply.

On its success path, `answer_call` writes `GetPlcResponse`, `GetPlcResult` and `name`, and then always passes "PLC1" to `write_text_end_element`. A test can choose between a fault and a reply, and whether the termination is played, but it has no say in the text that comes back. Four characters fit the shortest text record, so a successful reply from this script exercises one encoding only. `write_text_end_element` uses an 8-bit length up to 255 bytes and a 32-bit length above that, and this script never reaches the second form.

I give `answer_call` a last parameter, `value`, that defaults to "PLC1". The one-shot test calls `answer_call(peer, fault, true)`, which stays valid and still gets the same reply. A second script just for long texts would repeat the session opening, the addressing and the termination, and the two could drift apart. Building an event list by hand would be shorter, but it would skip the encoding, the framing and the decoding, which are where a long text could be cut. The parameter is taken by value because the coroutine keeps it in its own frame while it waits for the request.

The new test runs a complete one-shot call for each of the lengths 0, 255, 256 and 70000. The values 255 and 256 sit on either side of the switch in record form. 70000 no longer fits a 16-bit length, so a length narrowed to two bytes anywhere on the way would show up. As an example, 256 characters sent through the present script are impossible, because the reply text is "PLC1" whatever the test wants. With the parameter, the service sends 256 characters in the long form, and the test expects the same 256 back.

The empty text needs its own expectation. `element_text` is declared to return nothing when the joined text is empty, so for length 0 the test expects `std::nullopt` rather than an empty string. The `name` element itself is still in the reply, so the split must still give exactly one child called "Name". Checking the child count and the name before the text separates an element that got lost from an element that is merely empty.

`call_once` drops its session before the test looks at the reply. The children are views into the reply's event list, which owns what its texts refer to, so reading them afterwards is sound as long as `reply` is alive, and the test keeps it in scope. I play the termination in the script, so the client gets its answer to TerminateSequence and doesn't have to wait for the two-second timeout. `SCOPED_TRACE` with the length tells which round failed, since a mismatch of long runs of the same letter is hard to read otherwise.

@@ -138,8 +138,9 @@
 
 // Plays the service side of one call. The receives must follow the order in which the client
 // sends: the request, then, if terminate is set, TerminateSequence and the end of the connection.
-// Without terminate the script finishes right after its reply.
-Task<void> answer_call(FakePeer& peer, bool fault, bool terminate = false) {
+// Without terminate the script finishes right after its reply. value is the text of the name
+// element in a reply that is not a fault.
+Task<void> answer_call(FakePeer& peer, bool fault, bool terminate = false, std::string value = "PLC1") {
     (void)co_await peer.accept_session("urn:uuid:out");
     auto req = co_await peer.receive();
     if (fault) {
@@ -158,7 +159,7 @@
     write_short_element(o.body, "name");
     // Writes the text and closes name in one step, so the two ends below belong to GetPlcResult
     // and GetPlcResponse.
-    write_text_end_element(o.body, "PLC1");
+    write_text_end_element(o.body, value);
     write_end_element(o.body);
     write_end_element(o.body);
     co_await peer.send_message(reply_message(o));
@@ -201,6 +202,36 @@
         const Received& req = got[2];
         EXPECT_EQ(req.action(), "urn:x/IPlc/GetPlc");
         EXPECT_EQ(req.text_of("id"), std::string(300, 'i'));  // a long value travels whole
+    }
+}
+
+TEST(ContractFrame, ResultTextsComeBackWhole) {
+    // 255 characters are the most that a one-byte text length can hold, and 70000 are too many
+    // for two bytes as well.
+    for (std::size_t length : {0u, 255u, 256u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'r');
+        FakeNetTcpService fake([value](FakePeer& peer) { return answer_call(peer, false, true, value); });
+        OneShot op;
+        op.host = "127.0.0.1";
+        op.port = fake.port();
+        op.path = "Sim/Plc";
+        op.ns = "urn:x";
+        op.interface_name = "IPlc";
+        op.operation = "GetPlc";
+        op.label = "GetPlc";
+        op.timeout = std::chrono::seconds(2);
+        Bytes body;
+        begin_operation_body(body, "GetPlc", "urn:x");
+        end_operation_body(body);
+        auto reply = wb::testing::run_task([&] { return call_once(op, body); });
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        // An empty text leaves the element in place; only its text is reported as missing.
+        auto children = ContractClient::result_children(*reply, "GetPlc");
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].name, "Name");
+        const std::optional<std::string> expected = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        EXPECT_EQ(element_text(children[0].events), expected);
     }
 }
 
